A blend's saturated-density fit uses pieces of fixed width. A piece that misses the solver's roots by more than 1e-11 serves only as a starting point, so every saturated state in it still runs the density solver. The fit also ends below the first piece that contains an unsolvable density, even when most of that piece could be solved.

Narrow the pieces where they miss, within a fixed limit, so that more of the curve is answered by the fit and it reaches closer to the unsolvable part. Pieces that already agree must stay as they are. Somewhat longer loading for affected blends is acceptable.

I start with what `fitBlendDensity` does today. It walks over pairs of neighbouring edges, solves the density at 13 Chebyshev nodes of each piece, and builds the expansion with `lobattoPiece`. Then it compares the expansion with the solver at up to 24 temperatures between the nodes. If one comparison is off by more than 1e-11 of the density, the piece is kept with `exact` set to false.

That flag matters to callers. The fluid's data describes a checked piece as standing for the root, and any other piece as the solver's starting point only. So one miss anywhere in a piece costs a density solve for every saturated state in the whole piece, including the part where the expansion is good. Loading a blend fits both sides this way, the liquid into `blendRhoL` and the vapour into `blendRhoV`.

The second weakness is the early return. When one node can't be solved, the function indexes what it has and returns, so the fit ends at the lower edge of that piece. The nodes include both ends of the piece, so a failure at the upper end alone discards the entire range, although the densities below it may be perfectly solvable.

Both cases have the same cause: the width of a piece is decided before anything is known about the curve there. The edges are 2 K apart over most of the range, whatever the curve does. The remedy is to let the result of the check decide the width. `fitShared` already works like that for the other expansions, halving its pieces until they match, down to a width of 0.25.

I could call `fitShared` here instead, but it doesn't fit the purpose. With `keepPart` it stops at the first range it can't match. The density fit deliberately keeps inexact pieces, because they are useful starts, and carries on above them. It also fills a `SharedExpansion`, while `fitBlendDensity` returns a `Chebyshev` with an `exact` flag on each piece. Raising the degree or starting with narrower edges everywhere would make every blend pay for the few pieces that need it.

So I split the work into two helpers next to `blendDensity`. `blendPiece` does what the loop body does now for one range, and returns an empty expansion when a node can't be solved. `addBlendPieces` appends that piece if it is exact. Otherwise it halves the range and tries each half, with `kBlendHalvings` set to 3. A 2 K piece can then shrink to 0.25 K, the same floor as `fitShared`. I count halvings instead of setting a minimum width because the pieces get narrower towards the top of the curve, where a fixed width in kelvin could rule out any refinement.

Take a piece from 310 K to 312 K whose expansion misses by 3e-11 at one check near 311.8 K. Today it becomes a single piece with `exact` false, and a saturated density at 310.4 K goes through the solver. With halving, the ranges 310 to 311 K and 311 to 312 K are fitted separately. If the lower one agrees, it is exact and answers 310.4 K directly. The upper one is halved again if it still misses. If all goes well, only a small range around the difficult spot keeps needing the solver, or none at all.

Now take a piece from 320 K to 322 K where no density can be solved above 321.3 K. Today the node at 322 K fails and the fit ends at 320 K. With halving, 320 to 321 K is solved, 321 to 322 K fails, 321 to 321.5 K fails, and 321 to 321.25 K is solved as the last permitted halving. The next range, 321.25 to 321.5 K, fails with no halvings left, so the fit ends at 321.25 K. The pieces remain contiguous and in rising order, because the lower half is always added first and both halves share the midpoint.

There is one trap. A range may be solvable at its own nodes but miss the tolerance, and then one of its halves may hit a temperature where the solver fails, since halves have different nodes. Passing that failure upwards would end the fit at a place where today it continues with an inexact piece. So when the wide piece was solved, `addBlendPieces` drops whatever the halves added and keeps the wide piece as it is now. Only a range that couldn't be solved as a whole can end the fit.

The cost is load time. A 2 K piece takes at most 37 solves today. Three levels of halving make at most 15 ranges, so around 555 solves in the worst case if each root takes one attempt. The comparison loop stops at the first miss, which usually makes it less. To keep each solve short, the halves start from the expansion they replace, which is already close to the root. Blends whose pieces all agree do the same work as before.

Starting from the wide piece could in principle fail where the ancillary estimates succeed, for example if the expansion swings far off between its nodes. `refinedDensity` therefore tries the solver again with a start of 0 when the close start fails, which is what every piece uses today. Without a wider piece it goes straight to that start. A piece that is exact on the first attempt is therefore computed from the same starts, nodes and formula as now.

Results can change slightly where a solver root is now replaced by an expansion. The difference at the checked temperatures is bounded by the same 1e-11 of the density that exact pieces already have to meet, so this adds no new class of error. I keep the tolerance and the degree at their present values, and only move them to named constants so that they stand beside the number of halvings. The public signature of `fitBlendDensity` stays the same, so loading needs no change.

There is a limit to what this can achieve. Near the top of the curve the isotherm flattens, and the solver's own rounding may probably exceed 1e-11 there, in which case narrower pieces don't help. After three halvings the remaining misses are kept as inexact pieces, which work as starts just as the wide ones do. That is why the number of halvings has to be fixed, and not continue until the piece agrees.

A test should load a pseudo-pure blend and check that both fits have contiguous pieces with rising edges. It should compare exact pieces with densities solved independently at temperatures that are neither nodes nor check points, with a tolerance a little above 1e-11. It should also confirm that the top of each fit is no lower than the fixed edges gave. The fallback deserves a case of its own, if a blend can be found where a half fails inside a solvable piece: the fit must then continue above it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kMaxIterations = 100; // every solver gives up after this many steps
+
+// The expansions of a blend's saturated densities (fitBlendDensity): their degree, how
+// closely they must agree with the solver between their nodes, relative to the density,
+// and how many times a piece that doesn't agree is halved.
+constexpr int kBlendDegree = 12;
+constexpr double kBlendTolerance = 1e-11;
+constexpr int kBlendHalvings = 3;
 
 // Pressure and its density derivative at (T, rho).
 struct PressureSlope {
@@ -273,6 +280,67 @@
     if (rho && (vapour ? !(rho.value < f.rhor) : !(rho.value > f.rhor)))
         return failure<double>(Status::NoConvergence);
     return rho;
+}
+
+// The same, started from `wider`, an expansion of the density over a range that holds T;
+// from the ancillary estimates when it is null or its start leads nowhere.
+Result<double> refinedDensity(const FluidData& f, double T, bool vapour, const Chebyshev* wider) {
+    if (wider) {
+        const auto rho = blendDensity(f, T, vapour, wider->eval(T));
+        if (rho)
+            return rho;
+    }
+    return blendDensity(f, T, vapour, 0);
+}
+
+// A blend's saturated density on [a, b] as an expansion of one piece through the solver's
+// roots at its nodes, marked exact when it agrees with the solver between them. Empty
+// when the density at a node can't be solved. `wider` as for refinedDensity.
+Chebyshev blendPiece(const FluidData& f, bool vapour, double a, double b, const Chebyshev* wider) {
+    constexpr double kPi = std::numbers::pi;
+    Chebyshev one;
+    double values[kBlendDegree + 1];
+    for (int j = 0; j <= kBlendDegree; ++j) {
+        const double T = 0.5 * (a + b) + 0.5 * (b - a) * std::cos(kPi * j / kBlendDegree);
+        const auto rho = refinedDensity(f, std::clamp(T, a, b), vapour, wider);
+        if (!rho)
+            return one;
+        values[j] = rho.value;
+    }
+    one.pieces.push_back(lobattoPiece(a, b, values));
+    bool exact = true;
+    for (int j = 0; j < 2 * kBlendDegree && exact; ++j) {
+        const double T = a + (b - a) * (j + 0.5) / (2 * kBlendDegree);
+        const auto rho = refinedDensity(f, T, vapour, wider);
+        exact = rho && std::abs(one.eval(T) - rho.value) <= kBlendTolerance * rho.value;
+    }
+    one.pieces.front().exact = exact;
+    return one;
+}
+
+// Adds the pieces of [a, b] to c: one where it is exact, else those of its two halves, down
+// to `halvings` times. False when a density in [a, b] can't be solved; c then ends with
+// the pieces below it.
+bool addBlendPieces(const FluidData& f, bool vapour, double a, double b, int halvings,
+                    const Chebyshev* wider, Chebyshev& c) {
+    Chebyshev one = blendPiece(f, vapour, a, b, wider);
+    const bool solved = !one.empty();
+    if (halvings > 0 && !(solved && one.pieces.front().exact)) {
+        const std::size_t below = c.pieces.size();
+        const double mid = 0.5 * (a + b);
+        const Chebyshev* from = solved ? &one : wider;
+        if (addBlendPieces(f, vapour, a, mid, halvings - 1, from, c) &&
+            addBlendPieces(f, vapour, mid, b, halvings - 1, from, c))
+            return true;
+        // A half failed where the whole was solved: the whole still gives a start, and
+        // the fit goes on above it.
+        if (solved)
+            c.pieces.resize(below);
+    }
+    if (!solved)
+        return false;
+    c.pieces.push_back(std::move(one.pieces.front()));
+    return true;
 }
 
 // The temperature at which the superancillary reaches p, inside `piece`, whose edges
@@ -443,11 +511,10 @@
 }
 
 // Chebyshev expansions of a blend's saturated densities, piece by piece from the lowest
-// temperature upwards, in narrower pieces towards the top of the curve. They stop below
-// the first piece where a density can't be solved.
+// temperature upwards, in narrower pieces towards the top of the curve and wherever a
+// piece misses the solver's roots (addBlendPieces). They stop below the first piece, halved
+// as far as allowed, where a density can't be solved.
 Chebyshev fitBlendDensity(const FluidData& f, bool vapour) {
-    constexpr int kOrder = 12;
-    constexpr double kPi = std::numbers::pi;
     std::vector<double> edges;
     for (double T = f.Ttriple; T < f.TsatMax - 4; T += 2)
         edges.push_back(T);
@@ -458,28 +525,8 @@
         const double a = edges[i], b = edges[i + 1];
         if (!(b > a))
             continue;
-        double values[kOrder + 1];
-        for (int j = 0; j <= kOrder; ++j) {
-            const double T = 0.5 * (a + b) + 0.5 * (b - a) * std::cos(kPi * j / kOrder);
-            const auto rho = blendDensity(f, std::clamp(T, a, b), vapour, 0);
-            if (!rho) {
-                c.index();
-                return c;
-            }
-            values[j] = rho.value;
-        }
-        Chebyshev::Piece piece = lobattoPiece(a, b, values);
-        // Between the nodes the expansion must agree with the solver to 1e-11.
-        Chebyshev one;
-        one.pieces.push_back(piece);
-        bool exact = true;
-        for (int j = 0; j < 2 * kOrder && exact; ++j) {
-            const double T = a + (b - a) * (j + 0.5) / (2 * kOrder);
-            const auto rho = blendDensity(f, T, vapour, 0);
-            exact = rho && std::abs(one.eval(T) - rho.value) <= 1e-11 * rho.value;
-        }
-        piece.exact = exact;
-        c.pieces.push_back(std::move(piece));
+        if (!addBlendPieces(f, vapour, a, b, kBlendHalvings, nullptr, c))
+            break;
     }
     c.index();
     return c;
